The main loop starves everything that waits behind platform input. While messages keep arriving, Run never reaches OnIdle, so the engine tick and event dispatch stop and the 20-record event ring can fill up. The view's timer also gets no turn until the input runs dry. In the background the opposite happens: one undispatched event in the ring stops the loop from sleeping, so it occupies a core for nothing. Steady input should no longer hold up the timer or Run's idle pass, a filling ring should be served between messages, and a background program with nothing to handle should sleep.

Run asks xPumpMessage for a message and continues at once when it gets one. OnIdle, which runs the engine tick and dispatches one event, is reached only on a pass where the pump returns false. That works when input comes in short bursts. It fails when messages arrive about as fast as they are handled, because nothing in the loop limits how many go in a row.

Slow handling is easy to reach. Each xPumpMessage call runs presentIfRequested before it polls, and moving the pointer probably requests a present, so a message can cost a whole frame on top of its handler. A pointer that reports often can then keep the queue from emptying for as long as it moves.

The event ring makes this more than a delay. It has 20 records, of which at most 19 can wait, and Run drains it only by dispatch. Take 30 waiting messages that each queue one event the ring does not merge. Under the present loop all 30 are handled before the first dispatch, so the ring is full after the 19th and the other 11 events find no room. Whether the ring then drops the new event or an old one still has to be checked in the engine, but one of them is probably lost.

The view's timer has the same weakness one level lower. xPumpMessage looks at dwNextTick only after poll has returned false. Suppose a tick is due at 1000 ms, input has been flowing without a gap since 980 ms, and each event takes 5 ms. Today that tick waits for the first gap, whenever it comes.

The background case is a separate fault in the same few lines. Run calls a pass idle when gEventRing.xQueued() is 0, and only then sleeps for 1 ms. When gAppActive is zero, OnIdle just polls the network and returns, so nothing it does takes an event out of the ring. With a single event queued, idle is false on every pass and the loop spins until the program comes back to the foreground.

For the foreground I want a bound on how many messages go in a row. I choose a count of 16 rather than a time limit. While an input script plays without a window, the game runs on a virtual clock that sleeping advances, so a time limit might never expire in a long scripted burst. A count behaves the same on both clocks, and short bursts keep the order they have now.

The count alone does not protect the ring. After 16 messages one idle pass dispatches a single event, so 15 could remain when the next 16 messages start. Run therefore also takes an idle pass after any message that leaves the ring at half its size, 10 events, or more. Half leaves room for a message that queues more than one event. In the example of 30 messages, the tenth brings the ring to 10, a dispatch takes it to 9, and from there messages and dispatches alternate, so the ring never holds more than 10.

I considered dispatching in an inner loop until the ring is below half, but a handler that keeps posting events could then hold the program away from its input and its termination signals. Instead, an idle pass is due only if at least one message has been handled since the last one. Every forced pass is thus followed by a call to xPumpMessage, and neither side can shut the other out.

The decision belongs before the pump call, at the top of the loop, and not directly after a message. A message can post a quit, and the while condition must see that before any engine work runs. Placed at the top, the test falls between the message and the forced OnIdle without a second check. A forced pass must not sleep, since more input may already be waiting, so it never counts as idle.

It would be shorter to let xPumpMessage return false after 16 events, which would send Run to OnIdle by itself. But the engine uses the same function through kHost, and there false means that no message waits. Code that handles all waiting messages would stop early with input still queued. So the pump keeps its meaning, and the bound on the idle pass lives in Run.

The timer's turn does belong in the pump, because a tick is itself a message and returning true for it is already normal. After 16 input events in a row, the pump checks the timer before it polls for the next one. If no tick is due, it goes on to the input and checks again on the next call, so a tick that falls due later in the same run is not held back for another 16. In the timing example, the sixteenth event ends at 1060 ms and the tick goes next. dwNextTick becomes 1100, which is not yet reached, so it stands.

Two places now deliver ticks, so the deadline arithmetic moves into one helper that both call. It keeps the rule that a late loop gets one tick and no burst. The input count has to live beside gApp and not in Run, because the engine's own loops also reach the pump. It goes up before the event's handler runs and is cleared before OnTimer is called, since either may pump messages itself. The constructor clears it too, so that a second app in one process starts fresh.

For the background, the question Run asks should be whether the coming idle pass can dispatch something, not whether the ring is empty. With gAppActive zero the answer is no, so a pass with one event queued now sleeps 1 ms where it slept not at all. I keep the present 1 ms rather than a longer background sleep, because the network poll must still run often enough for the other players. The half-full rule also applies only in the foreground, since a background pass would not drain the ring.

A test can inject more than 16 events with a tick already due, and check that the tick arrives after the sixteenth event and that the remaining events still follow. Another can run a long burst through Run and check that the ring stays well below 19. With the virtual clock on and one event queued in the background, passes through Run should advance the clock. Finally, a message that posts a quit as the sixteenth in a row should end Run without another OnIdle. Short bursts followed by a gap should behave exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Runs the program from start to exit: xRunShell builds the app, starts it, loops until a quit is
  * posted and then shuts down. Run handles window messages one at a time and turns to OnIdle for
- * the engine's work when xPumpMessage has none. Failures and termination signals post a quit to
- * gVorn, which the loop tests and which supplies the exit code. Scripted input and the view's
- * timer get their turn only when no platform input is waiting.
+ * the engine's work when xPumpMessage has none, and also between messages when many came in a row
+ * or the event ring is filling. Failures and termination signals post a quit to gVorn, which the
+ * loop tests and which supplies the exit code. Platform input goes before the view's timer, but
+ * after a long run of input a tick that is due goes first. Scripted input gets its turn only when
+ * no platform input is waiting.
  */
 #include "shell/kelvarn_app.h"
 
@@ -30,6 +32,30 @@
 CKelvarnApp* gApp = nullptr;
 // The exit code when the game cannot even begin (the network session did not open).
 constexpr int32_t kPreInitFailed = 1;
+// How many messages may go in a row before the work behind them gets a turn. A count and not a
+// time, because the virtual clock of a scripted run need not move while messages are handled.
+constexpr int kLongRun = 16;
+// The number of queued events at which Run dispatches between messages. One message can queue
+// more than one event, so the other half of the ring is kept as room.
+constexpr int kRingFilling = xcEventRing::kSize / 2;
+
+// Messages handled in a row, counted up to kLongRun.
+class xcMessageRun {
+public:
+    void xAdd() {
+        if (nCount < kLongRun) ++nCount;
+    }
+    void xClear() { nCount = 0; }
+    bool xAny() const { return nCount > 0; }
+    bool xLong() const { return nCount >= kLongRun; }
+
+private:
+    int nCount = 0;
+};
+
+// The platform input handled since the view's timer last had its turn. The engine's own loops
+// reach the pump through kHost, so the count is kept here and not in Run.
+xcMessageRun gInputRun;
 
 // The program's icons are pictures of the game folder, "ART\ICON<id>.BMP".
 void setWindowIcon(int32_t icon, int8_t) {
@@ -56,10 +82,36 @@
     gVorn.xPostQuit(platform::termSignalExitCode(signal));
 }
 
+// Hands the view its timer tick when one is due; false when none is.
+bool takeTick(CKelvarnView& view, uint32_t& nextTick) {
+    const uint32_t now = platform::msClock();
+    if (!view.bTimerStarted || !platform::msReached(now, nextTick)) return false;
+    // One tick per period; a late loop does not catch up with a burst.
+    nextTick += CKelvarnView::kTimerPeriodMs;
+    if (platform::msReached(now, nextTick)) nextTick = now + CKelvarnView::kTimerPeriodMs;
+    gInputRun.xClear(); // before the handler, which may pump messages itself
+    view.OnTimer(CKelvarnView::kTimerId);
+    return true;
+}
+
+// Whether the next idle pass has an event to dispatch. In the background it dispatches none,
+// however many are queued.
+bool eventsToDispatch() {
+    return gAppActive && gEventRing.xQueued() != 0;
+}
+
+// Whether Run owes the engine an idle pass before the next message. Never twice without a message
+// between, so handlers that keep posting events cannot shut out the input.
+bool idlePassDue(const xcMessageRun& messages) {
+    if (!messages.xAny()) return false;
+    return messages.xLong() || (gAppActive && gEventRing.xQueued() >= kRingFilling);
+}
+
 } // namespace
 
 CKelvarnApp::CKelvarnApp(const xcGameHooks& gameHooks) : hooks(gameHooks) {
     gApp = this;
+    gInputRun.xClear();
     gVorn.xSetHost(&kHost);
 }
 
@@ -97,8 +149,11 @@
     // The host callback can get here before InitInstance has built the window objects.
     if (!pView || !pFrame) return false;
     platform::display().presentIfRequested();
+    // After a long run of input a due tick goes before the next event.
+    if (gInputRun.xLong() && takeTick(*pView, dwNextTick)) return true;
     platform::InputEvent ev;
     if (platform::input().poll(ev)) {
+        gInputRun.xAdd(); // before the handler, which may pump messages itself
         using K = platform::InputKind;
         switch (ev.kind) {
         case K::MouseMove:
@@ -142,19 +197,14 @@
         return true;
     }
     if (gInputScript.xActive()) gInputScript.xStep(); // only once every input before it is handled
-    uint32_t now = platform::msClock();
-    if (pView && pView->bTimerStarted && platform::msReached(now, dwNextTick)) {
-        // One tick per period; a late loop does not catch up with a burst.
-        dwNextTick += CKelvarnView::kTimerPeriodMs;
-        if (platform::msReached(now, dwNextTick)) dwNextTick = now + CKelvarnView::kTimerPeriodMs;
-        pView->OnTimer(CKelvarnView::kTimerId);
-        return true;
-    }
-    return false;
+    gInputRun.xClear(); // no input waits, so the run is over
+    return takeTick(*pView, dwNextTick);
 }
 
 bool CKelvarnApp::OnIdle() {
     if (!gAppActive) {
+        // Queued events stay in the ring until the program is active again; eventsToDispatch
+        // knows this, so that Run sleeps meanwhile.
         gVorn.xPollNetwork();
         return true;
     }
@@ -164,13 +214,21 @@
 }
 
 int32_t CKelvarnApp::Run() {
+    xcMessageRun messages; // handled since the last idle pass
     while (!gVorn.xQuitRequested()) {
-        if (xPumpMessage()) continue;
+        // Decided here and not right after the message, so that a quit the message posted ends the
+        // loop before the engine runs again.
+        const bool due = idlePassDue(messages);
+        if (!due && xPumpMessage()) {
+            messages.xAdd();
+            continue;
+        }
+        messages.xClear();
         // Read before OnIdle, which may dispatch the last queued event and would make a busy pass
-        // look idle.
-        bool idle = gEventRing.xQueued() == 0;
+        // look idle. A pass taken between messages is never idle: more input may wait.
+        const bool idle = !due && !eventsToDispatch();
         OnIdle();
-        if (idle) platform::sleepMs(1); // nothing waited: do not spin a core
+        if (idle) platform::sleepMs(1); // nothing to handle: do not spin a core
     }
     platform::display().presentIfRequested();
     return gVorn.xExitCode();
